Project creation takes mere existence for a usable folder. If an empty folder with the project's name is already there and the tool exits successfully without writing anything, we answer success for an empty project. A file left at that path also counts as a project. Likewise, a file given as the parent folder is not noticed before npx is launched. Each of these should fail: the first two with "Project directory was not created" plus an error line in the output saying what is wrong, the last as "Failed to create directory". A folder the tool newly makes stays accepted.

The weak point is the final test in run_project_init. After the launcher returns a successful exit status, the function builds the project path and only asks platform::path_exists about it. If anything at all stands there, other than a link whose target is gone, the path is answered as the new project. The comment above the launcher call promises to tell apart a tool that reported success but left no project folder, and an existence test can keep that promise only when the path was vacant before the run.

The path is not always vacant. check_project_folder_free deliberately lets an empty folder through: when is_directory holds and is_empty answers true without an error, it returns success. That is a sensible rule, because people often make the folder first in a file dialog. The consequence is that the later existence test has already been satisfied before the tool starts, so it proves nothing about the tool's work.

Take directory "/work" and project name "demo", with an empty folder /work/demo already present. Under the present lines the check passes, the tool runs, and suppose it exits with code 0 without writing a file. path_exists is true for /work/demo, so run_project_init answers that path as a finished project. With the new lines the state before the run is empty_folder and the state after it is still empty_folder, so the answer is the failure "Project directory was not created".

The same test also accepts a file. If the tool leaves a plain file at /work/demo, path_exists is still true and the file's path is answered as the project folder. Code generation also calls run_project_init and uses its result as a project path, so a wrong answer here probably surfaces later as a confusing write error, far from its cause.

The parent folder has the matching flaw. run_project_init creates it only when path_exists(r.directory) is false. With directory "/work/notes.txt", where notes.txt is a file, the condition does not hold, creation is skipped, and the launcher is handed a file as its working folder. The free-folder check does not catch this either, since looking up "demo" below a file comes back as not_found on POSIX. Asking platform::is_directory instead sends this case into create_directories, and the existing "Failed to create directory: " branch reports it.

I do not want to rely on create_directories alone to refuse a file. Standard library implementations have differed in whether an existing non-directory sets the error code. So after the call, if ec is clear and the path is still not a directory, I set ec to std::errc::not_a_directory. The message is then always present, and on Linux it reads "Failed to create directory: Not a directory".

For the project path, both functions need the same knowledge: is it missing, unreadable, an empty folder, a folder with content, or something else. check_project_folder_free already works this out with symlink_status, is_directory and is_empty, but discards it at once. I move that logic into one helper, folder_state, which answers an enum, and let both the check and the run use it. A second, slightly different set of filesystem calls in run_project_init would soon drift from the first.

The simplest alternative is to demand a non-empty folder after every run. I reject it because it changes more than the bug requires: a tool that creates the folder itself has visibly done something, and such a run is accepted today. An empty folder is therefore refused only if it was also empty before the start. Another alternative, refusing existing empty folders up front, would take away something that callers can rightly do now.

That decision requires the state from before the launch, because afterwards an empty folder the tool made and one it ignored look identical. I take it directly before run_streaming. Passing it in from check_project_folder_free would mean changing a public signature that other files use, and run_project_init is also called separately from that check. The extra cost is a few filesystem calls next to starting a whole npx process.

The unusual states must keep their present meaning in the check. A folder that cannot be listed makes is_empty set ec and is refused as "A folder", so folder_state counts it as filled_folder. A link whose target is gone is refused as "A file", so it becomes not_a_folder. A status of none passes and is left for the tool's own run to report, so it gets the separate value unknown. The refusal text itself is unchanged.

If a caller runs the tool over a folder that already has content, the state before is filled_folder, and a folder found afterwards is accepted as it is now. From the state alone I cannot tell old files from new ones, and both callers of run_project_init make the free-folder check first, so I see no reason to guess there. Files whose names begin with a dot count as content for is_empty, so a tool that writes only such files is also accepted.

I keep the failure text "Project directory was not created", because it belongs to the failures that the header documents for this function. On its own it would puzzle someone who can see a folder or a file at that very path. For those two cases I therefore emit one "error" line on the command output first, saying that the path is still empty or is not a folder. When nothing is there, the text already explains itself and no line is added.

Tests should drive run_project_init with a stand-in npx that exits with 0. An empty folder made beforehand and left alone must fail, the same folder with one file written into it must succeed, and an absent folder that the stand-in merely creates must succeed too. A file left at the project path must fail, and a file as the parent must give the "Failed to create directory: " prefix without the stand-in ever starting. For check_project_folder_free, cases for an empty folder, a filled folder, a file and a dangling link would pin that its answers survive the move.

@@ -3,8 +3,10 @@
  * record of the outcome. create_zandor_project checks the request's values, then that the target
  * folder is free, and only then starts the tool, so a request refused by either check leaves the
  * disk untouched. run_project_init makes neither check itself, so another caller has to make both
- * first. The checks and the argument list take description and author from the same two helpers,
- * so what was checked is what is passed.
+ * first. It does look at the target folder before and after the tool's run, since an empty folder
+ * may have been there already and its existence then says nothing about what the tool did. The
+ * checks and the argument list take description and author from the same two helpers, so what was
+ * checked is what is passed.
  */
 #include "lib/workspace/project_creation.h"
 
@@ -37,6 +39,35 @@
 
 Failure refused(const std::string& what, const std::string& reason) {
   return fail("Failed to start npx: the " + what + " cannot be passed safely (" + reason + ")");
+}
+
+// What stands at the project folder's path. Existence alone settles neither question asked of it:
+// whether the tool may write there, and whether it has done so.
+enum class FolderState {
+  missing,
+  unknown,  // the parent cannot be read
+  empty_folder,
+  filled_folder,
+  not_a_folder,  // a file, or a link whose target is gone
+};
+
+std::filesystem::path project_folder(const ProjectCreationRequest& r) {
+  return platform::path_from_text(r.directory) / platform::path_from_text(r.project_name);
+}
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
+  // entry in the way; status would call it not found.
+  fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::not_found) return FolderState::missing;
+  if (type == fs::file_type::none) return FolderState::unknown;
+  // is_directory follows links, so a link to an empty folder is an empty folder.
+  if (!fs::is_directory(folder, ec)) return FolderState::not_a_folder;
+  // A folder that cannot be listed sets ec and counts as one with content.
+  bool empty = fs::is_empty(folder, ec);
+  return empty && !ec ? FolderState::empty_folder : FolderState::filled_folder;
 }
 
 }  // namespace
@@ -80,18 +111,10 @@
 }
 
 Result<void> check_project_folder_free(const ProjectCreationRequest& r) {
-  namespace fs = std::filesystem;
-  fs::path project = platform::path_from_text(r.directory) / platform::path_from_text(r.project_name);
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // entry in the way; status would call it not found.
-  fs::file_type type = fs::symlink_status(project, ec).type();
+  FolderState state = folder_state(project_folder(r));
   // Unknown (the parent cannot be read): the tool's own run reports it.
-  if (type == fs::file_type::not_found || type == fs::file_type::none) return {};
-  bool folder = fs::is_directory(project, ec);
-  // is_directory follows links, so a link to an empty folder passes. A folder that cannot be
-  // listed sets ec and is refused like one with content.
-  if (folder && fs::is_empty(project, ec) && !ec) return {};
+  if (state == FolderState::missing || state == FolderState::unknown || state == FolderState::empty_folder) return {};
+  bool folder = state == FolderState::filled_folder;
   return fail(std::string(folder ? "A folder" : "A file") + " named \"" + quoted_excerpt(r.project_name) +
               "\" already exists in " + quoted_excerpt(r.directory) + ": choose another name or folder");
 }
@@ -99,9 +122,12 @@
 Result<std::filesystem::path> run_project_init(const shell::AppHandle& app, const ProjectCreationRequest& r,
                                                const NpxLauncher& launcher) {
   std::filesystem::path directory = platform::path_from_text(r.directory);
-  if (!platform::path_exists(r.directory)) {
+  // A file in the parent's place exists too, but the tool cannot be started in it.
+  if (!platform::is_directory(r.directory)) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    // Not every standard library sets ec when something other than a folder is in the way.
+    if (!ec && !platform::is_directory(r.directory)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return fail("Failed to create directory: " + ec.message());
   }
   std::vector<std::string> args = creation_arguments(r);
@@ -109,12 +135,24 @@
 
   // Three bad ends are told apart from here on: the launcher's own failure, passed on unchanged; a
   // tool that ran and exited with an error; and a tool that reported success but left no project
-  // folder.
+  // folder, or left an empty one as empty as it was. The state is taken before the start because
+  // afterwards an empty folder that the tool made and one that it ignored look the same.
+  std::filesystem::path project = project_folder(r);
+  FolderState before = folder_state(project);
   auto exit = launcher.run_streaming(app, args, directory, classify_creation_stderr);
   if (!exit) return exit.failure();
   if (!exit->success()) return fail("Project creation failed");
-  std::filesystem::path project = directory / platform::path_from_text(r.project_name);
-  if (!platform::path_exists(platform::path_text(project))) return fail("Project directory was not created");
+  FolderState after = folder_state(project);
+  if (after == FolderState::missing || after == FolderState::unknown) return fail("Project directory was not created");
+  bool still_empty = before == FolderState::empty_folder && after == FolderState::empty_folder;
+  if (still_empty || after == FolderState::not_a_folder) {
+    // Something does stand at the path, so the failure's text alone would puzzle: the output says
+    // what is wrong with it.
+    emit_cli_output(app, quoted_excerpt(platform::path_text(project)) +
+                             (still_empty ? " is still empty" : " is not a folder"),
+                    "error");
+    return fail("Project directory was not created");
+  }
   return project;
 }
 
